Two steps in the ZIP cipher are packed into dense expressions: a branch-free trick that needs a comment to decode in the CRC table, and nested casts around the XOR in decrypt. Make both readable step by step, with identical output, so existing archives still open.

The inner loop that fills the CRC table folds three things into one expression: it shifts `c`, tests its low bit, and turns that bit into an all-ones or all-zero word through `0u - (c & 1u)` to select the polynomial. Two comment lines are needed to explain the subtraction. Avoiding a branch can pay off in a hot run-time loop, but this table is built at compile time, so the trick only costs the reader effort. In `decrypt`, a single line converts the stored `char`, calls `mask()`, XORs and narrows the result, with one `static_cast<unsigned char>` nested inside another.

I want each step to be its own statement. In the table loop I save the low bit before shifting, because `c >>= 1` discards it, and then XOR the polynomial in under a plain `if`. A conditional expression would be shorter, but it would again pack the shift, the test and the XOR into one statement. In `decrypt` I name the cipher byte and the mask, then compute `plain` from them. Both casts stay: the first keeps a negative `char` from being sign-extended, and the second narrows the `int` that the XOR yields. The mask must still be taken before `update(plain)` advances the keys.

The results are the same. For `c` equal to 1, the present expression gives 0 XOR 0xEDB88320, which is 0xEDB88320; the new steps save a set bit, shift to 0 and XOR in the same constant. For `c` equal to 2, both forms give 1. In `decrypt`, a stored byte 0xC1 with a mask of 0x0F gives 0xCE either way.

No caller has to change, since the zip reader still passes a buffer and a length and gets the plain bytes back in place. The existing round trip, which expects check byte 0xA1 from the CRC 0xA1B2C3D4, covers `decrypt` well. It is weaker for the table, because a wrong entry would probably affect both directions alike and cancel out. A test that pins the table should therefore decrypt fixed bytes written by another ZIP tool.

@@ -20,9 +20,13 @@
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is XORed in only for odd values, without a branch.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        // One step per bit: shift the low bit out and XOR the polynomial in when that bit was set.
+        // The table is built at compile time, so the branch costs nothing at run time.
+        for (int k = 0; k < 8; ++k) {
+            const bool lowBitSet = (c & 1u) != 0;
+            c >>= 1;
+            if (lowBitSet) c ^= 0xEDB88320u;
+        }
         table[n] = c;
     }
     return table;
@@ -62,7 +66,9 @@
 
 void ZipCrypto::decrypt(char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        const auto plain = static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) ^ mask());
+        const auto cipher = static_cast<unsigned char>(bytes[i]);
+        const unsigned char m = mask();
+        const auto plain = static_cast<unsigned char>(cipher ^ m);
         update(plain);
         bytes[i] = static_cast<char>(plain);
     }
